When standard output cannot take what stavrel-quota prints, for example because the disk behind a redirect is full, the tool can still exit with 0 and say nothing. A script then trusts a CSV file that is truncated or empty.

A lost report from `defaults`, `list`, `orphans`, `apply --dry-run` or a help request should end with status 2 instead of 0, and the help text should say so. `set` and a real `apply` must keep the status that describes their writes to the volume. In all these cases a line on standard error should report the failed output.

Each branch of the dispatch returns the result of its `Run` call directly, and `main` hands that value to the system. `Run` receives `std::cout` as its output stream, but `main` does not look at the state of that stream afterwards. The help branch has the same gap: when `app.exit(e)` returns 0, `main` returns `ExitStatus::kOk` whether or not the help text arrived.

The cause is buffering. A short report normally sits in a buffer until the process ends, so inserting text into `std::cout` succeeds even when the device behind it is full. The real write happens during the flush at exit, when the status is already fixed and a failure goes unnoticed. The commands may check their stream themselves, though their headers promise nothing of the kind. Unless they also flush, such a check would come too early, so `main` is the right place: it knows when a command has finished and it owns the exit status.

Take `stavrel-quota list c: --format csv > /dev/full`. Today `ListCommand::Run` probably returns 0, because the rows fit in the buffer or because it ignores the stream state, and the process exits with 0 without any output having arrived. With the new code, `ReportStatus` receives that 0 and calls `OutputDelivered`, where `std::cout.flush()` fails. Standard error gets "stavrel-quota: cannot write to standard output", and the exit status becomes `ExitStatus::kPlatformError`, which is 2.

The commands that write to the volume need different treatment. The help promises that 0 means every change reached the volume for `set` and `apply`. If `set c: SALES\alice --limit 500 > /dev/full` stores the limit and only the confirmation is lost, a status of 2 would make a script believe that the volume could not be opened. `ChangeStatus` therefore reports the lost output on standard error and returns the status untouched, so this example ends with 0 both before and after, but no longer silently. `apply` belongs to both groups: with `--dry-run` it writes nothing to the volume and its output is its whole result, so `args.dryRun` selects between the two functions.

I considered a status of its own for lost output, but the set of statuses is shared through `ExitStatus` and scripts may already test for the existing values. Status 2 is the closest match, since it already stands for failures of the environment rather than of the input. I also considered enabling exceptions on `std::cout`. That would throw out of the middle of a command, possibly while `apply` is writing, and it would hide the status that tells which writes succeeded. Checking once after `Run` avoids both problems.

`ReportStatus` replaces only `kOk`. A command that was refused with 1 keeps its 1, because that is the more useful explanation. If an earlier insertion already failed, the stream stays in its failed state, so the check after the flush catches that case as well. If a command prints nothing to standard output, the flush has nothing to write and normally succeeds, so a refusal that only uses standard error gains no extra message. A reader that closes a pipe early usually ends the process through SIGPIPE, and that does not change; where the signal is ignored, the failed write now shows up as lost output.

Two texts have to follow. The entry for status 2 in `kExitStatuses` needs to mention a report that could not be written, and the overview comment may no longer say that the command's result always becomes the exit status. The comment about `exit()` in the help branch stays true, because only the successful case passes through `ReportStatus`.

A test can run the built tool with standard output on `/dev/full`, where the platform has it. It should expect 2 and a line on standard error for `list`, `apply --dry-run` and `--help`. For `set` it should expect 0 together with the same line, and then confirm that the new limit is stored. With a normal standard output, the statuses should be those the commands return.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds one command line with five subcommands and hands the parsed values to the matching
-// command class, whose result becomes the process exit status. Parsing fills a single Arguments
+// command class, whose result becomes the process exit status, unless a report was lost on its
+// way to standard output (see ReportStatus). Parsing fills a single Arguments
 // object that the subcommands share. After that the drive and format texts are converted, the
 // machine is opened and made current, and one Run call writes to standard output and standard
 // error. Exceptions from these later steps are turned into a message on standard error and an exit
@@ -34,7 +35,8 @@
     "  1   input refused: a check failed, an unknown account or scope, a bad CSV file,\n"
     "      a volume that is not NTFS; nothing was written\n"
     "  2   the platform or the machine file failed (the volume cannot be opened, the\n"
-    "      directory cannot be read, the machine file is unusable)\n"
+    "      directory cannot be read, the machine file is unusable), or a report (also that\n"
+    "      of a dry run) could not be written to standard output\n"
     "  3   some writes did not reach the volume (the others did)\n"
     "  64  bad command line (also a drive that is not a letter, c or c:)\n"
     "\n"
@@ -72,6 +74,32 @@
     std::shared_ptr<Machine> machine = Machine::OpenDefault();
     Machine::SetCurrent(machine);
     return machine;
+}
+
+// Whether all that was written to standard output has been taken by it; a failure is reported on
+// standard error. The output is buffered, so a full disk may show only at this flush.
+bool OutputDelivered() {
+    if (std::cout.flush()) {
+        return true;
+    }
+    ErrorReport::Line(std::cerr, "cannot write to standard output");
+    return false;
+}
+
+// The exit status of a command whose output is its whole result: without the output it has not
+// succeeded. A status that already tells of a failure is kept.
+int ReportStatus(int status) {
+    if (!OutputDelivered() && status == ExitStatus::kOk) {
+        return ExitStatus::kPlatformError;
+    }
+    return status;
+}
+
+// The exit status of a command that changes the volume. It tells what reached the volume, so lost
+// output is reported but does not alter it.
+int ChangeStatus(int status) {
+    OutputDelivered();
+    return status;
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
         // returns 0 only for the former; CLI11's own nonzero codes, such as 106 for a missing
         // required argument, are all folded into kUsage.
         const int status = app.exit(e);
-        return status == 0 ? ExitStatus::kOk : ExitStatus::kUsage;
+        return status == 0 ? ReportStatus(ExitStatus::kOk) : ExitStatus::kUsage;
     }
     // The exclusions forbid giving both options but not omitting both, so that case is caught
     // here. From here on, set has exactly one of them.
@@ -178,7 +206,7 @@
         const std::shared_ptr<Machine> machine = OpenMachine();
 
         if (defaults->parsed()) {
-            return DefaultsCommand::Run(drive, std::cout, std::cerr);
+            return ReportStatus(DefaultsCommand::Run(drive, std::cout, std::cerr));
         }
         if (list->parsed()) {
             ListCommand::Options options;
@@ -191,7 +219,7 @@
             }
             options.format = format;
             options.statuses = args.statuses;
-            return ListCommand::Run(options, std::cout, std::cerr);
+            return ReportStatus(ListCommand::Run(options, std::cout, std::cerr));
         }
         if (set->parsed()) {
             SetCommand::Options options;
@@ -204,16 +232,19 @@
                 options.warning = args.warning;
             }
             options.noLimit = args.noLimit;
-            return SetCommand::Run(options, std::cout, std::cerr);
+            return ChangeStatus(SetCommand::Run(options, std::cout, std::cerr));
         }
         if (apply->parsed()) {
             // The braces fill the options by position, so their order must match the field order
             // of the command's options type.
-            return ApplyCommand::Run({drive, args.file, args.dryRun}, std::cout, std::cerr);
+            const int status =
+                ApplyCommand::Run({drive, args.file, args.dryRun}, std::cout, std::cerr);
+            // A dry run leaves the volume alone, so its output is its whole result.
+            return args.dryRun ? ReportStatus(status) : ChangeStatus(status);
         }
         // Only orphans can be left here. A new subcommand needs its own branch above, or it would
         // run this one.
-        return OrphansCommand::Run({drive, format}, std::cout, std::cerr);
+        return ReportStatus(OrphansCommand::Run({drive, format}, std::cout, std::cerr));
     } catch (const ToolError& e) {
         // This handler has to stand before the std::exception one, which would otherwise take
         // every ToolError and lose the status it carries.
